The project file fuzz target never hands the parser a file that has a known model code and the wrong length. A model byte with the 0x40 bit set is meant to keep the input's length as given, but such a byte always counts as an unknown model, so the length check goes untested. Files of a known model should also arrive with the length as given, and sealed files one byte too long or too short. The target should also fail when the parser's result does not match the file's model byte and length.

The input builder takes the model code with `file[0] & 0x7F` and then returns early when `length == 0 || (file[0] & 0x40)`. The comment on that return promises two cases, an unknown model or the length as given. The second case cannot occur on its own. When the 0x40 bit is set, the masked code is at least 64, and `ProjectFile::FileSize` gives 0 for any code that is not a model, which means anything above 10. So the bit only ever produces an unknown model, and every file with a known code goes on to `file.resize(length, 0x5A)`.

The consequence is a hole in what the target exercises. `Parse` sees unknown models and files of exactly the right length, but never a known model with too few or too many bytes. That is the case where a parser is most likely to read past its input or to accept trailing bytes, and `Error::WrongLength` exists for it. The cause is simply that the flag bit is still part of the code when the code is looked up.

Masking with 0x3F frees the bit. I read it into `misfit` before the model byte is overwritten, next to `seal`, and write the clean code back before any return for a known model. Without that write the byte would still be above 10, and the file would be refused for its model again. A byte whose low six bits name no model is still returned untouched, so unknown models remain covered. Raw bytes 0x40 to 0x4A and 0xC0 to 0xCA no longer arrive as unknown codes, but other high values such as 0x4B or 0xFF still do.

Keeping the length as given is not enough by itself. A valid file is longer than 4096 bytes, and fuzz inputs are usually much shorter, so the length would nearly always be far too small. The two flag bits together offer a natural fourth combination: with both set, the file is padded to one byte more or one byte less than its model needs, and the sealing code below runs as usual. The lowest bit of the input's last byte picks the direction, which keeps the builder deterministic. One byte less still leaves the whole settings block in place, because the sample memory follows it, so the seal is written inside the buffer.

Take the input 0x41 0x01 0x0D. Today the code becomes 0x41, which is 65, `FileSize` returns 0, and `Parse` gets a file for model 65. With the new mask the code is 1, and `Parse` gets the three bytes 0x01 0x01 0x0D, a file of model 1 that is far too short. With 0xC1 0x01 0x0D, today's file starts with 193 and is again an unknown model. Under the new lines it is a model 1 file, and since 0x0D is odd it is one byte too long. Its length word is 3329, so the seal lands where the settings layout expects it.

Reaching the length check is only useful if its result is judged. At present a refusal is accepted whatever its reason, as long as the contents are untouched. I add `ErrorFits`, which states what the file's own model byte and size allow: `UnknownModel` for an empty file or an unknown code, `WrongLength` for a known model with another size, and `None` or `BadBlock` otherwise. It leaves the verdict on the block to the parser, because repeating the field checks here would only duplicate them.

This relies on `Parse` judging the length before the block, since a file of the wrong length usually has a bad block as well. The documented meanings of the errors point that way, and a file shorter than the block cannot have its block parsed at all. An input in the new mode that happens to have exactly the right length is also handled, because `ErrorFits` looks at the real size and not at the flag.

Saved inputs that start with 0x00 to 0x0A or 0x80 to 0x8A build the same files as before. Those starting with 0x40 to 0x4A or 0xC0 to 0xCA now take the new paths. Useful seeds are the two inputs above, plus a sealed one ending in an even byte for the file that is one byte short.

@@ -17,17 +17,30 @@
 // cut) to the length of its model so that the block checks are reached; with
 // the top bit of the model byte set the block also gets a good seal where its
 // length word puts it, so that mutated fields reach the checks behind it.
+// The next bit (0x40) is for the length check: alone it keeps the length as
+// given; with the top bit the sealed file is one byte longer or shorter than
+// its model's, by the lowest bit of the input's last byte. The low six bits
+// are the model code; where they name no model the input is the file.
 std::vector<uint8_t> FileOf(const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> file(data, data + size);
     if (size == 0)
         return file;
     const bool seal = file[0] & 0x80;
-    const uint8_t code = file[0] & 0x7F;
-    const size_t length = ProjectFile::FileSize(code);
-    if (length == 0 || (file[0] & 0x40))
-        return file; // an unknown model, or the length as given
+    const bool misfit = file[0] & 0x40;
+    const uint8_t code = file[0] & 0x3F;
+    size_t length = ProjectFile::FileSize(code);
+    if (length == 0)
+        return file; // an unknown model
     file[0] = code;
+    if (misfit) {
+        if (!seal)
+            return file; // the length as given
+        if (data[size - 1] & 1)
+            ++length;
+        else
+            --length;
+    }
     file.resize(length, 0x5A);
     const size_t blockLength = file[1] | file[2] << 8;
     if (seal && blockLength + 4 <= CFile::BlockSize) {
@@ -41,6 +54,18 @@
     return file;
 }
 
+// Whether `error` is a result that the file's model byte and length allow:
+// only a file of its model's length is judged by its block.
+bool ErrorFits(const std::vector<uint8_t> &file, ProjectFile::Error error)
+{
+    const size_t length = file.empty() ? 0 : ProjectFile::FileSize(file[0]);
+    if (length == 0)
+        return error == ProjectFile::Error::UnknownModel;
+    if (file.size() != length)
+        return error == ProjectFile::Error::WrongLength;
+    return error == ProjectFile::Error::None || error == ProjectFile::Error::BadBlock;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +74,8 @@
     ProjectFile::Contents contents;
     contents.modelCode = 77;
     const ProjectFile::Error error = ProjectFile::Parse(file, contents);
+    if (!ErrorFits(file, error))
+        std::abort(); // loaded despite its model or length, or refused for a wrong reason
     if (error != ProjectFile::Error::None) {
         if (contents.modelCode != 77 || !contents.samples.empty())
             std::abort(); // a refused file filled the contents
